The tests for the console's second error line mostly feed it error numbers made up in the test, so they do not show that real failures lead to the promised advice. Please cover failures that actually happen: connecting to a device that is missing or that the user may not open, and saving a log onto a folder, onto a full device or into a folder closed to the user. Also pin that the advice appears only under the message of the error being handled, and that a file error without a path shows its message alone. The existing checks must stay as strict.

The console's report has two parts: the exact message of the exception and, where one exists, a line that says what to do. The table loop sets `portName`, builds an `EComPort` with `row.error` and compares what `Report` returns. That pins the wording well, but the error number comes from the test and not from a failing call.

The gap is the step before the wording. A hint for ENOENT helps the user only if opening a missing device really reaches the report with ENOENT and the right path. The same holds for the log: the text for a folder in the file's place matters only if `WriteLogFile` raises an `EInOutError` that carries that path and EISDIR. In `FileErrorsNameThePathAndTheCause`, the write into the missing folder `gone` goes through this whole way, while the loop near the end calls `FileFailureHint` directly with a path and a number.

The try and catch around that write is the pattern I need several more times, so I move it into the fixture as `WriteTo`. It writes one byte, expects an `EInOutError`, and checks that `Path()` and `SystemError()` are what the caller names. It then returns the two lines that were shown. A write that unexpectedly succeeds is recorded with `ADD_FAILURE`, because `FAIL` returns without a value and cannot be used in a function that returns a `QStringList`.

Nothing is lost for the missing folder. Today the test compares the whole text, "Invalid filename", a line feed and the line about the folder `gone`. With the helper it compares a list of exactly those two strings, and it additionally requires ENOENT and the original path on the exception.

For the folder in the file's place I write to `dir.path()` itself, which the system refuses with EISDIR, and the second line has to end in "it is a folder." For the full disk I write to `/dev/full`, which accepts the open and fails the write with ENOSPC. In both cases the test spells out only the second line. The first line is compared in the helper with the message of the caught exception, so I need not assume which runtime text belongs to these two errors.

The folder closed to the user gets its own test, because it may have to be skipped. I create it with mode 0555 and ask `access` whether this user can write there anyway. That question is better than comparing the user id with zero, since it asks for the ability that matters. An empty folder with that mode does not stop the temporary directory from being cleaned up, because removing it needs write permission only on its parent.

On the port side, `ConnectTo` already clicks the button and returns what was shown, so two short tests suffice. For the missing device I use a name inside a fresh `QTemporaryDir`, because a fixed name under `/dev` could exist on someone's machine. With ENOENT being 2 on Linux, the expected text starts with "Unable to open com port (win error code: 2)" and goes on with the question about the adapter and the name. I also check that the path still does not exist afterwards, because a failed connect must not leave an ordinary file there.

For the forbidden device I take the slave side of a `TPtyPair` and remove all its permissions. A pseudo-terminal is a real character device, so the failure comes from the open and does not depend on how the port treats ordinary files. As with the folder, a user whom the permissions do not stop skips the test.

The access hint depends on the group of the device node, and the group of a pseudo-terminal differs between systems. I therefore do not write the group into this test. I check the part that holds for either form of the hint, the message with EACCES and "You may not use" with the path. Then I compare the whole text with what `Report` gives for a built `EComPort` with EACCES on the same path. `ConnectTo` leaves `portName` at that path, so both reports look at the same node.

In the table loop I also call `OpenFailureHint` directly. Today a row with `ttyUSB3` and EBUSY only proves that the combined text is right. With the added check, `OpenFailureHint(EBUSY, "/dev/ttyUSB3")` must give `row.hint` by itself, and a row with an empty hint must give an empty string. The function takes a path and not a port name, so the loop puts `/dev/` before a plain name and leaves a network address as it is. If a row fails, it is then clear whether the hint or its assembly is wrong.

The check outside any handler is weaker than it looks. It reports "plain", a text that could never earn a hint, so a report that recognised an open failure by its wording would pass it. I add a second message that has exactly the text of an EBUSY open failure, "Unable to open com port (win error code: 16)" on Linux, with `portName` set to `ttyUSB3`. Both must be shown unchanged, and the list comparison pins their order too.

The same rule deserves a direct test on `WithOpenFailureHint`. The header says that the hint belongs to the exception being handled and, for a file error, to its own message. While an `EInOutError` with EACCES is handled, its message gets the file's line even though the port name passed is `ttyUSB3`, and "plain" comes back unchanged. Once the handler has ended, the very same message comes back alone. I leave out a mismatched message for a port error, because the header's sentence is less clear about that case.

The last small case is a file error without a path. `FileFailureHint` is documented to give nothing then, and the report should show the message without a trailing line feed. Comparing `Report(nameless)` with `nameless.Message()` catches a stray empty second line.

An alternative would be to add more made-up numbers to the tables, for example further network errors. I decide against that, because the wording for errors without a row is not settled by anything I can rely on here, and it would not close the gap between the failing call and the hint. Only the mode changes need something new, `sys/stat.h` for `chmod` and `mkdir`. The program itself stays as it is, and these tests should pass against it, though the real device and file cases still have to be run both as root and as an ordinary user.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,22 @@
         EXPECT_EQ(dialogs->Reported.size(), 1);
         window.close();
         return dialogs->Reported.value(0);
+    }
+    // Writes a byte to `path`, which must fail with the system's `error`, and returns the lines shown:
+    // the error's message and the hint under it.
+    QStringList WriteTo(const QString& path, int error) {
+        QStringList shown;
+        try {
+            WriteLogFile(path, QByteArray("x"));
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.Path(), path);
+            EXPECT_EQ(e.SystemError(), error);
+            shown = Report(e).split('\n');
+            EXPECT_EQ(shown.size(), 2);
+            EXPECT_EQ(shown.value(0), e.Message());
+        }
+        return shown;
     }
     // Gives the stand-in device node the group `gid`.
     void SetGroup(gid_t gid) {
@@ -138,6 +155,9 @@
         SCOPED_TRACE(testing::Message() << row.port << " " << row.error);
         portName = row.port;
         const QString message = QString("Unable to open com port (win error code: %1)").arg(row.error);
+        const QString name = row.port;
+        const QString path = name.contains("://") ? name : "/dev/" + name;
+        EXPECT_EQ(OpenFailureHint(row.error, path), row.hint);
         EXPECT_EQ(EComPort(CError_OpenFailed, row.error).Message(), message); // callers see it exactly
         EXPECT_EQ(Report(EComPort(CError_OpenFailed, row.error)),
                   row.hint.isEmpty() ? message : message + "\n" + row.hint);
@@ -148,7 +168,11 @@
               "Unable to open com port (win error code: 13)");
     dialogs->Reported.clear();
     ReportException("plain");
-    EXPECT_EQ(dialogs->Reported, QStringList{"plain"});
+    // Not even the text of an open failure earns a hint when no open failure is being handled.
+    const QString failed = EComPort(CError_OpenFailed, EBUSY).Message();
+    portName = "ttyUSB3";
+    ReportException(failed);
+    EXPECT_EQ(dialogs->Reported, (QStringList{"plain", failed}));
 }
 
 // Seen for real: another program holds the pseudo-terminal's lock when "Connect COM" is clicked, and a
@@ -171,17 +195,42 @@
         << shown.toStdString();
 }
 
+// Seen for real: the adapter is not plugged in, so its device node is not there.
+TEST_F(OpenFailure, ConnectingToAMissingDeviceAsksForTheAdapterAndTheName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ttyGone");
+    EXPECT_EQ(ConnectTo(path),
+              QString("Unable to open com port (win error code: %1)\nThere is no device %2: is the adapter "
+                      "plugged in, and is the port's name right?")
+                  .arg(ENOENT)
+                  .arg(path));
+    EXPECT_FALSE(QFile::exists(path)); // the attempt made no file of that name
+}
+
+// Seen for real: a device whose permissions shut the user out.
+TEST_F(OpenFailure, ConnectingToAForbiddenDeviceShowsTheAccessHint) {
+    TPtyPair device;
+    ASSERT_EQ(::chmod(device.SlavePath().c_str(), 0), 0);
+    if (::access(device.SlavePath().c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "permissions do not stop this user";
+    const QString path = QString::fromStdString(device.SlavePath());
+    const QString shown = ConnectTo(path);
+    EXPECT_TRUE(shown.startsWith(
+        QString("Unable to open com port (win error code: %1)\nYou may not use %2: ").arg(EACCES).arg(path)))
+        << shown.toStdString();
+    // Whom to ask depends on the node's group: the same lines as for the error raised by hand.
+    EXPECT_EQ(shown, Report(EComPort(CError_OpenFailed, EACCES)));
+}
+
 TEST_F(OpenFailure, FileErrorsNameThePathAndTheCause) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("gone/log.txt");
-    // A real failure: a folder that does not exist.
-    try {
-        WriteLogFile(missing, QByteArray("x"));
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(Report(e), "Invalid filename\nCould not write " + missing + ": the folder " +
-                                 dir.filePath("gone") + " does not exist.");
-    }
+    // Real failures: a folder that does not exist, a folder in the file's place, a device that is full.
+    const QStringList noFolder = {"Invalid filename", "Could not write " + missing + ": the folder " +
+                                                          dir.filePath("gone") + " does not exist."};
+    EXPECT_EQ(WriteTo(missing, ENOENT), noFolder);
+    EXPECT_EQ(WriteTo(dir.path(), EISDIR).value(1), "Could not write " + dir.path() + ": it is a folder.");
+    EXPECT_EQ(WriteTo("/dev/full", ENOSPC).value(1), "Could not write /dev/full: No space left on device.");
     struct Row {
         QString path;
         int error;
@@ -202,4 +251,37 @@
         EXPECT_EQ(FileFailureHint(row.path, row.error), row.line) << row.error;
     EXPECT_EQ(Report(EInOutError::For(EACCES, dir.filePath("log.txt"))),
               "File access denied\n" + FileFailureHint(dir.filePath("log.txt"), EACCES));
-}
+    // Without a path there is nothing to name: the message alone.
+    const EInOutError nameless = EInOutError::For(EACCES, {});
+    EXPECT_EQ(Report(nameless), nameless.Message());
+}
+
+// Seen for real: a folder that takes no new file from this user.
+TEST_F(OpenFailure, ALogForAForbiddenFolderNamesTheFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("closed");
+    const QByteArray folderName = QFile::encodeName(folder);
+    ASSERT_EQ(::mkdir(folderName.constData(), 0555), 0);
+    if (::access(folderName.constData(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not stop this user";
+    const QString path = folder + "/log.txt";
+    const QStringList denied = {"File access denied", "Could not write " + path +
+                                                          ": you may not write to the folder " + folder + "."};
+    EXPECT_EQ(WriteTo(path, EACCES), denied);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// A file error gets the file's line whatever the port's name is, under its own message and only while
+// it is being handled.
+TEST_F(OpenFailure, TheHintGoesUnderTheMessageOfTheErrorBeingHandled) {
+    QTemporaryDir dir;
+    const EInOutError error = EInOutError::For(EACCES, dir.filePath("log.txt"));
+    try {
+        throw error;
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(WithOpenFailureHint(e.Message(), "ttyUSB3"),
+                  e.Message() + "\n" + FileFailureHint(dir.filePath("log.txt"), EACCES));
+        EXPECT_EQ(WithOpenFailureHint("plain", "ttyUSB3"), "plain");
+    }
+    EXPECT_EQ(WithOpenFailureHint(error.Message(), "ttyUSB3"), error.Message());
+}
